The event source in the host stand-in cannot say who is connected to it. `EnumConnections` sets its result to null and returns `E_NOTIMPL`, so a test or an add-in that walks a connection point's sinks in the usual COM way gets nowhere, even while a sink is joined. We want it to return a working enumeration: the joined sink together with the cookie `Advise` gave for it, or an empty enumeration when no sink is joined. That lets a test disconnect a sink it finds this way. Connecting and disconnecting should otherwise behave as they do now.

`event_source::EnumConnections` is a stub today. It writes null to `*out` and returns `E_NOTIMPL`, whatever state the source is in. The information it would need already exists: `Advise` stores the sink's interface in `es_sink` and hands back the cookie 1, and `Unadvise` checks for that same 1 before it releases the sink. So the source knows its one connection completely, but it cannot report it through the interface meant for that.

This matters because a cookie is otherwise known only to whoever called `Advise`. A test can see that something is joined through `advised()`, but it cannot get the sink or its cookie from the source. With an enumeration it can check which object is connected, and it can play a host that drops the connection by passing the listed cookie to `Unadvise`.

The result has to be an `IEnumConnections`, so I need a small COM object next to the existing helpers in the anonymous namespace. I call it `one_connection_enum`. An enumerator over `CONNECTDATA` needs its own class because its items carry both a pointer and a cookie. Since a source allows one sink at a time, a sink pointer and a flag saying whether it has been passed are all the state it needs, and no container is required.

The main design choice is whether the enumerator reads `es_sink` live or takes a snapshot. Reading it live would mean keeping a pointer to the source, and the answer could change between two calls to `Next`. A snapshot with its own reference is simpler. If a caller lists the connections and then calls `Unadvise` with the cookie it found, the source releases its reference, while the enumerator's sink stays valid until the enumerator is released. The enumerator also takes no reference on the source, so the value of `refs()` does not move.

For the case without a sink, I considered returning an error such as `CONNECT_E_NOCONNECTION`. I prefer `S_OK` with an empty enumeration, because a caller's loop then works unchanged and simply runs zero times. The constructor therefore accepts a null sink, and the constructor, the destructor and `Next` check for it. `Reset` on an empty enumerator clears the flag, but `Next` still gives nothing because the sink is null.

Take a source with a joined sink. Today `EnumConnections` gives a null pointer and `E_NOTIMPL`. With the new code it gives an enumerator and `S_OK`. Calling `Next` with a count of 2 fills the first `CONNECTDATA` with the sink and `dwCookie` 1, sets the fetched count to 1 and returns `S_FALSE`, since fewer items came than were asked for. A count of 1 on a fresh enumerator returns `S_OK` with one item, and a second such call gives zero items and `S_FALSE`. Now take a source with no sink: today the answer is the same `E_NOTIMPL`, and afterwards the first `Next` with a count of 1 gives zero items and `S_FALSE`.

`Skip` and `Clone` belong to the same interface, and both are cheap to do properly with one item. `Skip(1)` on a fresh enumerator with a sink returns `S_OK`, and the following `Next` is empty. `Skip(2)` passes the one item too but returns `S_FALSE`, and `Skip(0)` returns `S_OK` without moving. `Clone` copies the position, so a clone of a finished enumerator starts finished, and it holds a separate reference to the sink.

References need care, because a leak in the stand-in could be mistaken for a leak in the add-in. Each `CONNECTDATA` that `Next` fills carries an added reference in `pUnk`, which the caller must release. The enumerator starts with one reference that belongs to the caller of `EnumConnections`, and its destructor gives back the reference it took on the sink.

The cookie would now be written in three places: where `Advise` returns it, where `Unadvise` compares it and where the enumerator reports it. The listing is only useful if these agree, so I put the value in one constant, `sink_cookie`, which stays 1. `Advise` therefore gives the same cookie as now, and `Unadvise` accepts and refuses the same values. The comment above `Advise` should name the constant and mention that `EnumConnections` reports it.

A test should pin down the empty enumeration before `Advise`, the single item with the cookie from `Advise` afterwards, and a successful `Unadvise` with the listed cookie. It should also release `pUnk` and the enumerator and check that the sink's reference count returns to its earlier value. The existing event tests fire events and expect `S_OK`, and delivery does not depend on any of this. The add-in probably never calls `EnumConnections`, since it has had only `E_NOTIMPL` from this source, but that is worth checking because the answer does change.

@@ -57,6 +57,85 @@
     LONG pe_refs = 1;
     IConnectionPoint *pe_point;
     bool pe_done = false;
+};
+
+// The cookie of the one connection a source can have.
+const DWORD sink_cookie = 1;
+
+// Enumerates the connection a source has when the enumerator is made: its sink, or nothing when
+// the sink is null.
+class one_connection_enum final : public IEnumConnections {
+public:
+    // Holds its own reference to the sink, so a later Unadvise does not change what is listed.
+    // Starts at one reference, which belongs to the caller of EnumConnections or Clone.
+    explicit one_connection_enum(IUnknown *sink) : ce_sink(sink)
+    {
+        if (ce_sink)
+            ce_sink->AddRef();
+    }
+    ~one_connection_enum()
+    {
+        if (ce_sink)
+            ce_sink->Release();
+    }
+    STDMETHODIMP QueryInterface(REFIID iid, void **out) override
+    {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnections)) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++ce_refs; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        LONG n = --ce_refs;
+        if (n == 0)
+            delete this;
+        return n;
+    }
+    // The pUnk given out carries an AddRef the caller must release.
+    STDMETHODIMP Next(ULONG n, CONNECTDATA *out, ULONG *got) override
+    {
+        ULONG given = 0;
+        if (n > 0 && ce_sink && !ce_done) {
+            out[0].pUnk = ce_sink;
+            out[0].dwCookie = sink_cookie;
+            ce_sink->AddRef();
+            ce_done = true;
+            given = 1;
+        }
+        if (got)
+            *got = given;
+        return given == n ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG n) override
+    {
+        ULONG left = ce_sink && !ce_done ? 1 : 0;
+        if (n > 0)
+            ce_done = true;
+        return n <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        ce_done = false;
+        return S_OK;
+    }
+    // The copy starts at the position this enumerator has reached.
+    STDMETHODIMP Clone(IEnumConnections **out) override
+    {
+        one_connection_enum *copy = new one_connection_enum(ce_sink);
+        copy->ce_done = ce_done;
+        *out = copy;
+        return S_OK;
+    }
+
+private:
+    LONG ce_refs = 1;
+    IUnknown *ce_sink;
+    bool ce_done = false;
 };
 
 // Type information of a dispatch interface holding only the event names,
@@ -213,7 +292,8 @@
 }
 
 // Only one sink at a time. The reference from the sink's QueryInterface for the event IID is kept,
-// and is released by Unadvise or by the destructor; the cookie is always 1.
+// and is released by Unadvise or by the destructor; the cookie is always sink_cookie, which
+// EnumConnections reports too.
 STDMETHODIMP event_source::Advise(IUnknown *sink, DWORD *cookie)
 {
     if (es_sink)
@@ -223,24 +303,25 @@
     if (FAILED(hr))
         return hr;
     es_sink = d;
-    *cookie = 1;
+    *cookie = sink_cookie;
     return S_OK;
 }
 
 // A wrong cookie or a repeated Unadvise gives CONNECT_E_NOCONNECTION and changes nothing.
 STDMETHODIMP event_source::Unadvise(DWORD cookie)
 {
-    if (cookie != 1 || !es_sink)
+    if (cookie != sink_cookie || !es_sink)
         return CONNECT_E_NOCONNECTION;
     es_sink->Release();
     es_sink = nullptr;
     return S_OK;
 }
 
+// With no sink joined the enumeration is empty, which is not an error.
 STDMETHODIMP event_source::EnumConnections(IEnumConnections **out)
 {
-    *out = nullptr;
-    return E_NOTIMPL;
+    *out = new one_connection_enum(es_sink);
+    return S_OK;
 }
 
 } // namespace fakehost
